ConvexHullStateSet recomputes its entry size each time it receives keys::SYSTEM, even while entries sized for the earlier System are still alive. Those entries are then given back and counted under the wrong size. Make the set handle a change of System while it has live entries. A System whose state size differs should be refused with a base::Bug, leaving the set and its current System as they were. Taking the System away should keep the entry size, so that keys still out can be released properly. A set without live entries should accept any System, as it does today.

The entry size is one number for the whole set. setProperty sets entryWords_ to kHeaderWords plus the System's stateSize(), or to 0 without a System, and it does so whenever keys::SYSTEM arrives. freeEntry passes that same current number to allocator_.deallocate. The comment above freeEntry already admits the weakness: the number matches the allocated size only while the System stays the same. Nothing in setProperty makes sure of that.

Take a set configured with a System whose stateSize() is 40, holding one entry. Its block was allocated with kHeaderWords + 40 words. If the set is now given a System whose stateSize() is 56, the present lines set entryWords_ to kHeaderWords + 56, and releasing the old entry hands its block back under that size. DataAllocator keeps its free lists by size and trusts the size it is told, so the block is filed as something it is not. With the new lines the second setProperty call throws, entryWords_ stays at kHeaderWords + 40, and the entry goes back under the size it was allocated with.

The second example is a null System. Today entryWords_ becomes 0 while the entry is still alive. The allocator does nothing for 0 words, so the block is never reused, and bytesInUse, which multiplies the live entries by entryWords_, counts the entry as nothing. With the new lines the size stays at kHeaderWords + 40, so a key released afterwards returns its block properly. I do not want to refuse null here: letting go of the System before the last keys come back is a reasonable order for a teardown, and the size already known is all that freeEntry needs.

I considered recording the size in each entry, or deriving it from the stored state. Either would let entries of two sizes live side by side, but that buys nothing useful: a stored state belongs to the System it was laid out for, and its locations point into that System's vector, so it cannot serve a search over another one. It would also leave bytesInUse wrong, since that relies on a single size. Refusing the change keeps the rule of one size per set and reports the mistake where it is made. base::Bug is what the surrounding components already throw for misuse of this kind.

The order inside setProperty has to change for this. At present the base class runs first, because the size is read through system(). If the check came after that call, a refused System would already have replaced the old one. So I read the System from the value with keys::SYSTEM.read, work out the size, and call AbstractStateSet::setProperty only once the size is settled. entryWords_ is assigned last, so an exception at any step leaves it unchanged. For any other key, words starts as entryWords_ and is written back as it was.

The condition is liveEntries() > 0 rather than size() > 0. An entry that has been taken out of the set but is still locked by a key no longer counts in size(), yet it will still pass through freeEntry later. liveEntries() includes it. Once every entry has been freed, the set takes a System of any size again, and a null one brings the size back to 0.

I compare sizes, not System pointers. Giving the set the same System again must remain harmless, and the size is what the allocation depends on. A different System of equal state size is therefore accepted, as it is now. The comparison also works after the System was taken away: system() is null by then, but entryWords_ still holds the size of the live entries, so a later System is measured against that.

A test should insert a state with a lock and then pass a System of another state size. It should expect base::Bug, an unchanged entryWords(), and a get on the key that still answers the stored state. A second case should pass null with the key out and check that entryWords() and bytesInUse() do not move, then remove and release the key and pass the other System, which must now be accepted. Giving the same System twice with an entry alive should not throw.

@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "base/Bug.h"
 #include "search/JobOptionKeys.h"
 
 using namespace model;
@@ -21,16 +22,36 @@
 static_assert(sizeof(StateEntry) % 8 == 0, "the state block after the header stays 8-byte aligned");
 constexpr uint32_t kHeaderWords = sizeof(StateEntry) / sizeof(int32_t);
 
+// The words of one entry that holds a state of `system`; 0 without a System.
+uint32_t entryWordsFor(System* system) {
+    if (system == nullptr) return 0;
+    return kHeaderWords + static_cast<uint32_t>(system->stateSize());
+}
+
+// The entry size of a set with live entries of `held` words each that is given a System whose
+// entries take `wanted` words. Without a System (`wanted` is 0) the size stays, since the live
+// entries are still to be given back. Throws Bug where the two sizes differ.
+uint32_t entryWordsBesideLive(uint32_t held, uint32_t wanted) {
+    if (wanted != 0 && wanted != held)
+        throw base::Bug("State set received a system of another state size while it holds entries");
+    return held;
+}
+
 }  // namespace
 
 ConvexHullStateSet::~ConvexHullStateSet() = default;
 
 void ConvexHullStateSet::setProperty(const char* key, const void* value) {
+    uint32_t words = entryWords_;
+    if (key == keys::SYSTEM) {
+        // The size comes from the value, as system() still answers the System before this one. The
+        // base class runs only afterwards, so that a refused System leaves the set as it was.
+        words = entryWordsFor(keys::SYSTEM.read(value));
+        // Entries out of the set whose key is still out count as well: they are freed later.
+        if (liveEntries() > 0) words = entryWordsBesideLive(entryWords_, words);
+    }
     AbstractStateSet::setProperty(key, value);
-    // The base class runs first because system() must already answer the new System. Without a
-    // System the entry size is 0.
-    if (key == keys::SYSTEM)
-        entryWords_ = system() != nullptr ? kHeaderWords + static_cast<uint32_t>(system()->stateSize()) : 0;
+    entryWords_ = words;
 }
 
 GlobalState* ConvexHullStateSet::storedState(StateEntry* entry) {
@@ -48,8 +69,8 @@
     return entry;
 }
 
-// Hands back the current entryWords_, which matches the allocated size only while the System stays
-// the same.
+// Hands back the current entryWords_, which matches the allocated size because setProperty keeps it
+// fixed while any entry is live.
 void ConvexHullStateSet::freeEntry(StateEntry* entry) {
     allocator_.deallocate(reinterpret_cast<int32_t*>(entry), entryWords_);
 }
